The league table page can mislead about the weeks behind its figures. Its title names the range that was asked for, but the records and points count from week 1 and stop before the playoffs. A page titled "Weeks 2 to 5" therefore shows the records of weeks 1 to 5, and one titled "Week 16" can show standings that ended with the regular season. Nothing on the page says so. The page should state under its title which weeks count, leaving out unplayed ones, and say that playoff weeks do not count when the range reaches them. The rankings and the playoff bracket page must stay as they are.

The league table is built by leagueTable, which turns the generator's range into one week and passes it to standings::seasonTable. A one-week range gives that week. Any other range gives its last week, or kWholeSeason when the range ends with the season. In the multi-week case the first week of the range is never used, because a league table accumulates from the start of the season.

The title takes a different view. generator.titleBlock writes the range as it was asked for, in forms such as "Week 3", "Weeks 2 to 5" or "Season Totals". Right after it, leagueTable writes the settings failure if there is one, and then opens the table. So the only statement about weeks on the page is the title's, and it does not describe what the rows contain.

There are three ways for the two to differ. A range can start after week 1, while the records still include the earlier weeks. A range can reach weeks that have not been played, and these add nothing. A range can also reach the playoffs, which seasonTable leaves out because the regular season ends the week before the first playoff week. In each case the figures are right and the reader has no means of knowing what they cover.

Take a range with first() 1 and last() 4, with all five weeks played and no playoffs set. The present code passes week index 4, so the rows cover weeks 1 to 5 under a title of "Weeks 2 to 5", and a reader may take a 4-1 record for four games plus a mistake. With the change the rows are identical, and a line under the title reads "Weeks counted: 1-5."

Now take the page for week 16, where first() and last() are both 15, in a league whose playoffs start in week 15 and whose regular season is fully played. Today the title says "Week 16" and the rows silently end with week 14. The new line reads "Weeks counted: 1-14. Playoff weeks, from week 15 on, do not count."

I considered making the table obey the range's first week. That would make the title true, but it would change every record, streak and tie-breaker on such a page, and standings for weeks 2 to 5 alone are not what a league table means. Rewording the title is no better, since titleBlock is the frame other reports use too, and for them the range probably does describe the figures. Stating the coverage on this page fixes the misunderstanding where it arises and leaves the numbers alone.

The data for the statement is already in SeasonTable. lastWeek is the last week index the table counts, or -1 when there is none, and input.played tells which week indices were played. I use both: lastWeek bounds the search, so a played playoff week is not listed, and played filters it, so a week without results is not claimed. Working it out again from generator.last() would duplicate the cut-off rule that seasonTable owns.

Weeks need not be played without a gap, so countedWeeks builds runs instead of assuming one span. If weeks 1, 2, 3 and 5 are played and the table goes through week 5, it gives "1-3, 5". The lookup checks the size of played before indexing, because a shorter vector simply means the later weeks are not played. With lastWeek at -1 the loop does not run, the text is empty, and scopeText writes "No week counts yet." instead of an empty list.

The playoff sentence depends on two things: the league has playoff teams, and the last week asked for is at or past playoffs.firstWeek. The setting is 1-based while the generator's range holds indices, so the caller passes generator.last() + 1. With playoffs from week 15, a page for week 14 has no such sentence and a page for week 15 has it. When the settings cannot be read, the table is ranked with the defaults, which have no playoffs, so the sentence should stay away there as well, and the failure text still comes first.

bracketTable already prints a round's weeks as a single number or as two numbers joined by a hyphen. The new line needs the same form, so I put it in weekSpan and let both use it. For a one-week round starting in week 15, the call receives 15 and 15 and gives "15"; for a two-week round it receives 15 and 16 and gives "15-16". Both match what the present conditional produces, so the bracket page does not change.

The line is written on every league table page, even when the title could be read correctly. A "Week 5" title over cumulative records is ambiguous too, and a line that came and went would leave the reader guessing what its absence means. It uses the italic style of the page's other remarks and is followed by a paragraph, so the table starts clear of it. The text consists of fixed words and numbers, so it needs no escaping.

Tests should pin the line for a range starting after week 1, for a gap in the played weeks, for a season with nothing played, and for the last regular week against the first playoff week. One check should compare the rows of a page to those seasonTable returns, to confirm that only the explanation is new. Another should pin the bracket's week cells for one-week and two-week rounds, since that code now goes through weekSpan.

@@ -1,7 +1,9 @@
 // The league table and the playoff bracket. The table: every franchise's place with its record, points, division,
 // all-play and median-game records, streak, and the tie-breaker that decided
 // a place. A week's page stands through that week; any other range through
-// its last week, the whole season when it ends with the season.
+// its last week, the whole season when it ends with the season. The title
+// names the range asked for, so a line under it names the weeks that count:
+// the played ones from week 1 on, short of the playoffs.
 
 #include "reports/BuiltinReports.h"
 
@@ -14,7 +16,9 @@
 #include "standings/SeasonPlayoffs.h"
 #include "standings/SeasonStandings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
     return {};
 }
 
+// Weeks (from 1) as the pages print them: "15", or "15-16" for more than one.
+std::string weekSpan(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The weeks the table counts, in runs: "1-14", or "1-3, 5" when week 4 was
+// not played; empty when no week counts yet.
+std::string countedWeeks(const SeasonTable& table)
+{
+    const std::vector<bool>& played = table.input.played;
+    const int end = table.lastWeek + 1;
+    const auto counts = [&](int index) {
+        return index < end && std::size_t(index) < played.size() && played[std::size_t(index)];
+    };
+    std::string text;
+    for (int week = 0; week < end; ++week) {
+        if (!counts(week))
+            continue;
+        const int first = week;
+        while (counts(week + 1))
+            ++week;
+        if (!text.empty())
+            text += ", ";
+        text += weekSpan(first + 1, week + 1);
+    }
+    return text;
+}
+
+// What the table covers, for the line under the title. `lastAsked` is the
+// last week (from 1) of the page's range: when it reaches the playoffs, the
+// line also says why the table stops before them.
+std::string scopeText(const SeasonTable& table, int lastAsked)
+{
+    const std::string counted = countedWeeks(table);
+    std::string text = counted.empty() ? "No week counts yet." : "Weeks counted: " + counted + ".";
+    const StandingsSettings::Playoffs& format = table.settings.playoffs;
+    if (format.teams > 0 && lastAsked >= format.firstWeek)
+        text += " Playoff weeks, from week " + std::to_string(format.firstWeek) + " on, do not count.";
+    return text;
+}
+
 } // namespace
 
 namespace builtin {
@@ -36,6 +84,8 @@
 {
     Singleton& registry = generator.registry();
     const int weeks = registry.pro().weeks();
+    // Only the end of the range matters: records and points add up from week 1
+    // wherever the range starts.
     const int week = generator.first() == generator.last() ? generator.first()
                      : generator.last() + 1 >= weeks       ? kWholeSeason
                                                            : generator.last();
@@ -53,6 +103,9 @@
         out.writeStyled(htmlEscape(failure).c_str(), true, false, true, false);
         out.paragraph();
     }
+    // The title's range is not what the rows add up; say what is.
+    out.writeStyled(scopeText(table, generator.last() + 1).c_str(), true, false, true, false);
+    out.paragraph();
     out.beginTable(generator.border());
     out.beginRow(generator.headerColour());
     for (const char* title :
@@ -110,9 +163,7 @@
     out.endRow();
     for (std::size_t r = 0; r < bracket.rounds.size(); ++r) {
         const int first = playoffs::roundFirstWeek(side.format, int(r));
-        const std::string weeks = side.format.roundWeeks == 1 ? std::to_string(first)
-                                                              : std::to_string(first) + "-" +
-                                                                    std::to_string(first + side.format.roundWeeks - 1);
+        const std::string weeks = weekSpan(first, first + side.format.roundWeeks - 1);
         const playoffs::Round& round = bracket.rounds[r];
         const bool over = r < bracket.points.size();
         for (std::size_t g = 0; g < round.games.size(); ++g) {
